A run-length compressed BMP (8-bit or 4-bit indices) is refused as incomplete whenever its header gives zero as the size of the compressed data, even if all of that data is in the file. The map loader then drops an intact image. Such a file should count as complete when its run-length data, starting after the headers, can be followed to the end-of-bitmap code within the file. A file cut off before that code must still be refused, because the decoders would show it with a part missing. Files that do state a size should be judged as they are today.

For compression values 1 and 2, the present code returns `compressedSize > 0 && pixelBytes >= compressedSize`. The first half of that condition makes a zero size an automatic refusal, whatever bytes follow the headers. With a zero size the second half would be true for any file, so refusing was the safe answer while there was nothing else to compare against. The cost is that an intact image is treated exactly like a truncated one.

This matters because the loader returns an empty result when `ImageBytesComplete` says no. The check exists because the decoders accept a cut-off file as an image with a missing part, so I cannot simply drop the `compressedSize > 0` test. That would let every truncated file with a zero size through. I need another source of truth about where the data ends.

The run-length data provides one itself. It is a sequence of byte pairs. A non-zero first byte is a run, and the second byte holds its colour. A zero first byte makes the second byte a code: 0 ends a row, 1 ends the bitmap, 2 is followed by two bytes that move the position, and 3 or more is a count of pixels stored literally after the pair. Following these pairs needs only counts and codes and writes no pixels, so it remains a structure check rather than a decoder.

Searching for the bytes 00 01 would be shorter, but it would be wrong, because literal pixels may hold the same values. Take 8-bit data 00 04 00 01 07 07. The first pair announces four literal pixels, and the next two bytes are pixel indices that happen to look like the end code. A search accepts this data, whereas `BmpRunsComplete` steps over all four pixels, finds no bytes left and returns false. The check has to keep its place in the stream, so a loop over pairs is the least that works.

Literal pixels are also where the two compressions differ. With 8-bit indices a pixel takes one byte, while with 4-bit indices two pixels share a byte, and in both cases the block is padded to an even number of bytes. For the 4-bit data 00 05 12 34 50 00 00 01, five pixels take three bytes, padded to four, and the walk then lands on 00 01 and returns true. Reading the same data with the 8-bit rule would skip six bytes and miss the end code. That is why the helper receives `compression`, and why I give the values 1 and 2 names that both the helper and the switch use.

A plain example shows the change in outcome. Suppose the compressed data is 04 05 00 00 00 01 and the header's size field is zero. Today the result is false because `compressedSize > 0` fails. With the walk, the first pair is a run of four pixels, the second ends the row, the third ends the bitmap, and the result is true. If the last byte is cut off, a single 00 remains after the second pair, the loop stops because it needs two bytes, and the result is still false.

I keep the stated size as the deciding value whenever it is not zero. The new branch returns `pixelBytes >= compressedSize` in that case, which is what the current expression gives for a positive size. Walking the runs in those files too would be stricter, but it could refuse images that load today, for example ones whose writer left out the end code. This change is only meant to settle the case that has no answer now.

The starting point needs care as well. A pixel offset that points into the headers would make the walk interpret header fields as runs, and a stray 00 01 there could pass for an end code. I therefore require `pixelOffset` to be at least 14 bytes of file header plus `headerSize` before walking. The `subspan` call also needs an offset no larger than the file. The function probably refuses larger offsets before it reaches the switch, since `pixelBytes` has to be computed from the same offset, but I should confirm that.

Inside the walk, every skip is compared with the bytes that remain before `at` moves, so `at` never passes the end of the data and the subtraction in the loop condition cannot wrap around. Each turn consumes at least two bytes, so the cost is linear in the file size. Bytes after the end code are ignored. I do not compare the runs with the width and height, because the end code may legitimately come before every pixel has been set.

Tests should pin a zero-size file of each compression that is accepted whole and refused at every shorter length. They should also cover a literal block with an odd byte count, a move whose two bytes are cut off, the literal 00 01 case, and an offset inside the headers. A file with a stated size should keep its current result on both sides of the limit. It is also worth checking that the decoder itself reads a file whose size field is zero, since this function only decides whether the file gets that far.

@@ -24,8 +24,46 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// BMP compression values for run lengths of 8-bit and of 4-bit indices.
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+
+// Run-length data of a BMP, byte pairs up to the end-of-bitmap code. A pair with a non-zero
+// first byte is a run: pixel count, colour. After a zero first byte the second one is a code,
+// or from 3 on the count of literal pixels that follow, padded to an even number of bytes.
+bool BmpRunsComplete(Bytes runs, uint32_t compression) {
+    size_t at = 0;
+    while (runs.size() - at >= 2) {
+        const uint8_t count = runs[at];
+        const uint8_t code = runs[at + 1];
+        at += 2;
+        if (count != 0) continue;  // a run, whole in its pair
+        size_t following = 0;
+        switch (code) {
+            case 0:  // end of row
+                break;
+            case 1:  // end of bitmap
+                return true;
+            case 2:  // move: columns, rows
+                following = 2;
+                break;
+            default: {  // literal pixels
+                const size_t pixels = code;
+                const size_t used = compression == kBmpRle4 ? (pixels + 1) / 2 : pixels;
+                following = (used + 1) / 2 * 2;
+                break;
+            }
+        }
+        if (runs.size() - at < following) return false;
+        at += following;
+    }
+    return false;
+}
+
 // "BM", file size, reserved, pixel offset; then a 12-byte OS/2 header (16-bit sizes) or a
 // header of 40 bytes or more (32-bit sizes, a negative height for rows stored top down).
+// Run-length data is measured by the size the header states, or, where that is zero, followed
+// to its end-of-bitmap code.
 bool BmpComplete(Bytes b) {
     if (b.size() < 26) return false;
     const uint64_t pixelOffset = Le32(b, 10);
@@ -34,7 +72,7 @@
     int64_t height = 0;
     uint32_t bitsPerPixel = 0;
     uint32_t compression = 0;
-    uint32_t compressedSize = 0;
+    uint32_t compressedSize = 0;  // zero when the header does not state it
     if (headerSize == 12) {
         width = Le16(b, 18);
         height = Le16(b, 20);
@@ -60,9 +98,13 @@
             const uint64_t rowBytes = (static_cast<uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
             return pixelBytes >= rowBytes * static_cast<uint64_t>(height);
         }
-        case 1:  // run lengths of 8-bit indices
-        case 2:  // run lengths of 4-bit indices
-            return compressedSize > 0 && pixelBytes >= compressedSize;
+        case kBmpRle8:
+        case kBmpRle4:
+            if (compressedSize > 0) return pixelBytes >= compressedSize;
+            // The runs must start after the 14-byte file header and the header behind it, or
+            // header fields would be read as runs.
+            return pixelOffset >= 14 + uint64_t{headerSize} &&
+                   BmpRunsComplete(b.subspan(pixelOffset), compression);
         default:
             return false;
     }
